The blitter benchmarks can report a speed for work that was not done. BM_Opaque, BM_Transparent, BM_Packed, BM_Tinted and BM_Fill credit a whole 1024 x 768 surface for each iteration, whether or not the blitter drew its pixels. A refused image or a short fill therefore shows up as a very fast blitter, and the program still exits successfully.

Each of these benchmarks should establish that its draw reaches the pixels it is meant to cover before timing it. If it falls short, that benchmark should end with an error instead of a figure, and the program should fail.

The five blitter benchmarks share one shape: build a `Scene`, call the blitter in the timed loop, call `benchmark::ClobberMemory()`, then call `report(state)`. The Mpix/s counter in `report` is the iteration count times `kW * kH`, divided by 1e6. Nothing in that calculation depends on what the blitter did. The figure is only right if every call really covers the surface, and no line checks that it does.

This matters because the blitters are allowed to do nothing. `draw_image`, `draw_image_keyed` and `draw_packed` return false and draw nothing when the image block is shorter than its header says, or when the packed codes do not cover exactly width times height positions. The loops drop that result. `fill_rect` returns void, so it cannot report a short fill at all.

Take `BM_Packed` with a packed block whose codes stop one position early. Today every iteration is a refusal, which returns almost at once, yet each one is credited with 786432 pixels. If a refusal took 100 ns, the counter would show about 7.9 million Mpix/s, and nothing in the benchmark would mark the run as failed. What I want for the same input is a message that 0 pixels were reached out of the expected number, a run marked as an error, and a non-zero exit status.

The obvious small fix is to test the returned bool inside each loop. I decide against relying on that, for two reasons. It does nothing for `BM_Fill`, which has no result to test. It also only catches refusals: a blitter that accepts the image but clips away part of it would still return true and still be credited with the whole surface.

Looking at the surface answers the question directly for all five. One untimed call of the same draw runs first, then I count the pixels that no longer hold the backdrop and compare the count with what the picture should cover. A refusal gives a count of 0. A fill that misses the last column gives 785664 instead of 786432, and both cases fall short of the expected number.

The count only works if a drawn pixel can never look like the backdrop, and the present backdrop does not guarantee that. Memory is filled with 0x33, so a 16-bit pixel starts as 0x3333. `map16[0x33]` is 0x33 times 257, which is also 0x3333. In 16-bit mode an opaque image draws that index correctly and leaves the pixel unchanged, so roughly one pixel in 256 would wrongly count as missed. I could tolerate that with a share below 1, but a loose limit would also hide a real shortfall of a column or a few rows.

Instead, the backdrop alternates the bytes 0x33 and 0x34. A 16-bit pixel then starts as 0x3433 and a 32-bit pixel as 0x34333433. Every `map16` entry has two equal bytes and every `map32` entry has three equal low bytes, so no mapped index can reproduce the backdrop. With index 0x33 in 16-bit mode, the pixel goes from 0x3433 to 0x3333 and is counted. That allows an exact expected count.

The other two kinds of draw need the same property. The fill value 0x12345678 has 0x78 as its low byte, which differs from 0x33 in both formats. A tint halves the pixel and may add the top bit of some fields. In 16-bit 565, the high byte 0x34 becomes 0x1A, 0x1E, 0x9A or 0x9E, and in 32-bit the low byte 0x33 becomes 0x19 or 0x99. So every tint code changes the pixel on the first call. This also shows why the count belongs after a single call on a fresh scene: repeated tinting would make the surface harder to reason about.

The expected number differs between the benchmarks. The plain image, the tinted image and the fill cover all 786432 pixels. The keyed and packed images have holes, marked by index 255 and by `kvtools::kPackedSkip`, and both take them from the same `hole` flag. Counting the positions where `hole` is false while the images are generated gives the right number for both, so `Scene` can keep that one count. Working it out from the run lengths would only give an average.

For the failure itself the benchmark programs already have a convention. `kvbench::expect_setup` prints what was reached and what was wanted, and marks the run as failed, and `KV_BENCHMARK_MAIN` returns that status. I use it with its default share of 1.0. Marking the failure alone is not enough, because the loop would still run and print a bogus rate, so the state also gets `SkipWithError` and the function returns before timing. The error appears against the benchmark's own name and argument, which tells the reader whether the 16-bit or the 32-bit run fell short.

Five copies of the check would invite one of them to drift, so the trial call, the check, the loop and the call to `report` go into one helper that takes the draw as a callable. This also guarantees that the call being checked is the very call being timed. The check stays outside the timed region, and inside the loop the only new thing is a lambda that the compiler can inline around a call working on a whole surface. The Mpix/s formula stays as it is, so a valid run keeps its meaning: for images with holes it still counts surface positions, not written pixels.

`BM_Copy` keeps its own loop. It is a `memcpy` sized from the surface memory itself and involves no blitter, so there is no refusal or clipping to detect. One limit is worth stating: `expect_setup` only objects to a count that is too low, so a keyed blitter that also painted the holes would pass here. That is a question of correct output, which probably belongs in the blitter tests, while this check is about not crediting work that was skipped.

To pin this down, a normal run should pass all ten blitter cases, in both formats, with the counts met exactly. Temporarily shortening `packed_image` by one byte should make `BM_Packed` print 0 pixels reached, end in an error without a rate, and make the program return 1. Passing `kW - 2` as the right edge in `BM_Fill` should report 785664 of 786432. Since `make test` already runs each benchmark once, such a shortfall would then fail there too and not pass unnoticed.

@@ -19,7 +19,10 @@
   explicit Scene(int format) {
     blit.set_format(format);
     bytes = blit.get_pixel_bytes();
-    memory.assign(size_t(kW) * kH * bytes, 0x33);
+    // The two low bytes of a backdrop pixel differ and those of every map entry
+    // below are equal, so a drawn pixel never looks like the backdrop.
+    memory.resize(size_t(kW) * kH * bytes);
+    for (size_t i = 0; i < memory.size(); ++i) memory[i] = backdrop(i);
     surface = {memory.data(), kW * bytes, kW, kH};
     for (int i = 0; i < 256; ++i) {
       map16[i] = u16(i * 257);
@@ -39,6 +42,7 @@
         left = hole ? 1 + r % 12 : 1 + r % 40;
       }
       --left;
+      if (!hole) ++opaque;
       plain[i] = u8(r);
       keyed[i] = hole ? 255 : u8(r % 255);
       packed[i] = hole ? kvtools::kPackedSkip : int(r % 239);
@@ -50,9 +54,22 @@
     tint_image = kvtools::pack_image(kW, kH, tints);
   }
   BlitMap maps() const { return {map16, map32}; }
+  // The byte that the surface memory holds at `at` before anything is drawn.
+  static u8 backdrop(size_t at) { return u8(at % 2 == 0 ? 0x33 : 0x34); }
+  // How many pixels of the surface no longer hold the backdrop.
+  size_t changed_pixels() const {
+    size_t count = 0;
+    for (size_t at = 0; at < memory.size(); at += bytes) {
+      bool changed = false;
+      for (int b = 0; b < bytes; ++b) changed = changed || memory[at + b] != backdrop(at + b);
+      if (changed) ++count;
+    }
+    return count;
+  }
 
   BlitAsm blit;
   int bytes = 0;
+  size_t opaque = 0;  // the pixels of keyed_image and packed_image outside the holes
   std::vector<u8> memory;
   BlitSurface surface;
   u16 map16[256];
@@ -65,49 +82,53 @@
       benchmark::Counter(double(state.iterations()) * kW * kH / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_Opaque(benchmark::State& state) {
-  Scene sc(int(state.range(0)));
+constexpr size_t kAll = size_t(kW) * kH;
+
+// Times `draw` on the fresh scene `sc`. One untimed call comes first and has
+// to change `want` pixels: a blitter that refuses its image or clips it draws
+// less than report() counts, and would pass for a fast one.
+template <typename Draw>
+void time_draw(benchmark::State& state, const Scene& sc, const char* what, size_t want, Draw draw) {
+  draw();
+  if (!kvbench::expect_setup(what, double(sc.changed_pixels()), double(want))) {
+    state.SkipWithError("the blitter did not draw all its pixels");
+    return;
+  }
   for (auto _ : state) {
-    sc.blit.draw_image(sc.surface, 0, 0, sc.image, sc.maps());
+    draw();
     benchmark::ClobberMemory();
   }
   report(state);
 }
 
+void BM_Opaque(benchmark::State& state) {
+  Scene sc(int(state.range(0)));
+  time_draw(state, sc, "BM_Opaque pixels", kAll,
+            [&] { sc.blit.draw_image(sc.surface, 0, 0, sc.image, sc.maps()); });
+}
+
 void BM_Transparent(benchmark::State& state) {
   Scene sc(int(state.range(0)));
-  for (auto _ : state) {
-    sc.blit.draw_image_keyed(sc.surface, 0, 0, sc.keyed_image, sc.maps());
-    benchmark::ClobberMemory();
-  }
-  report(state);
+  time_draw(state, sc, "BM_Transparent pixels", sc.opaque,
+            [&] { sc.blit.draw_image_keyed(sc.surface, 0, 0, sc.keyed_image, sc.maps()); });
 }
 
 void BM_Packed(benchmark::State& state) {
   Scene sc(int(state.range(0)));
-  for (auto _ : state) {
-    sc.blit.draw_packed(sc.surface, 0, 0, sc.packed_image, sc.maps());
-    benchmark::ClobberMemory();
-  }
-  report(state);
+  time_draw(state, sc, "BM_Packed pixels", sc.opaque,
+            [&] { sc.blit.draw_packed(sc.surface, 0, 0, sc.packed_image, sc.maps()); });
 }
 
 void BM_Tinted(benchmark::State& state) {
   Scene sc(int(state.range(0)));
-  for (auto _ : state) {
-    sc.blit.draw_packed(sc.surface, 0, 0, sc.tint_image, sc.maps());
-    benchmark::ClobberMemory();
-  }
-  report(state);
+  time_draw(state, sc, "BM_Tinted pixels", kAll,
+            [&] { sc.blit.draw_packed(sc.surface, 0, 0, sc.tint_image, sc.maps()); });
 }
 
 void BM_Fill(benchmark::State& state) {
   Scene sc(int(state.range(0)));
-  for (auto _ : state) {
-    sc.blit.fill_rect(sc.surface, 0, 0, kW - 1, kH - 1, 0x12345678);
-    benchmark::ClobberMemory();
-  }
-  report(state);
+  time_draw(state, sc, "BM_Fill pixels", kAll,
+            [&] { sc.blit.fill_rect(sc.surface, 0, 0, kW - 1, kH - 1, 0x12345678); });
 }
 
 // What no blitter can beat: the surface copied from memory of its own format.
